The relay port probe tests leave several start-up situations unpinned. No test shows what a second probe does after a failed one or after a close, whether the probe keeps to a range whose neighbours are free, or whether ports after the bound one stay unused. The failed-publication test never checks that the open listener takes clients. Please cover these cases, because an operator may well start the listener again after another program frees or takes a port. All checks made today must stay, and the tests must pass with the program as it stands.

The probe has a simple contract: try the port range in order, publish the first port that binds, and raise the bind error when every port fails. The present tests check this for a single call to OpenOnFirstFreePort on a listener that has not been used before. What they leave open is the state a listener carries from one probe to the next, and what the probe does with ports it has no business using.

State between probes matters because the listener remembers its port. After a probe with every port taken, the present test expects server.port() to equal range.last. A later probe that started from this remembered port, instead of from the beginning of the range, would miss a free port lower down. Nothing in the every-port-taken test would notice, because it ends right after the failure.

The first case I want is therefore a retry after a failure. All ports are held, the probe fails, then the port at index 4 is released and the same server probes again. With a range starting at 20000 and eleven ports long, the failed probe leaves the port at 20010. The second probe must bind and publish 20004. The present test stops at 20010 and says nothing about 20004.

This case also covers a gap among the taken ports. The ports at indexes 5 to 10 are still held when index 4 becomes free, so the probe has to find the only free port with taken ones on both sides. I considered a separate table of taken and free positions, but it would need holdPorts to accept arbitrary indexes. Releasing one holder gives the same situation with the helper as it is.

The second case is a probe after close(). With two ports held, the server opens on index 2. It is then closed and the holders are released, and the next probe has to land on index 0, not on index 2 where it last was. In the 20000 example the port goes from 20002 back to 20000. This separates a probe that starts afresh from one that continues at its last port.

I extend that same test by one step. The server is closed again, another holder takes index 0, and a third probe must move on to index 1. This is the situation where another program grabs the port while the listener is down. The socket layer describes the server's own claim as one that can be bound again at once after a close, even when ended connections linger, so reopening here rests on documented behaviour.

Each of these steps needs the same four checks: the server is open, port() has the expected value, LoadRelayPort() returns the same value, and a client can connect. The first-free-port test writes them out today for port(held), and the system-picked test writes two of them. I put them in one free function, ExpectServes, rather than in the fixture, because the test of the program's own range is a plain TEST and needs it too. That test then also checks that the listener is open and accepts a client, beside the published port it already compares with bound.

The failing side gets the same treatment with ExpectProbeFails. It publishes 4321, probes, compares the message with BindError, and then checks that the server is closed and that 4321 is still published. Those are exactly the checks of the present every-port-taken test, which keeps its own comparison of server.port() with range.last. Publishing 4321 inside the function also means that the retry test starts from a value that no probe produced, so the second probe must really write the port.

The third case concerns the edges of the range. I narrow the range to the ports at indexes 0 and 1 and hold both, while the ports after them stay free. The probe must fail and leave port() at index 1. If the last port were overshot by one, the probe would succeed on index 2, and the test would say so. With all eleven ports in the range, as in the present failing test, an overshoot would step onto a port that the test knows nothing about.

The remaining ports also deserve a check after a successful probe. A new fixture method, expectFreeAfter, walks from the index after the given one up to portCount() and expects PortIsFree for each port. With the first port bound in an eleven-port range, it looks at indexes 1 to 10. It shows that no listener stays behind on a later port; it does not prove that no bind was attempted there, and I do not claim that in the test.

I use expectFreeAfter in only three places, and that is deliberate. A port that has just served a client may have lingering connections, and I have not checked how PortIsFree treats those. In the first-free-port test, in the failed-publication test and in the narrowed-range test, the ports after the given index have served nobody. In the probe-after-close test I leave it out, since the port at index 2 has already had a client by then.

The failed-publication test benefits most from it. Its purpose is that a settings write that fails is not mistaken for a taken port. Today it checks that the server is open and that its port is range.first, which is the listener's own report. I add a real connection to range.first and a look at the ports after it, so the sockets themselves confirm that the probe stopped at the first port. I do not add a retry after the store is restored, because that would rest on how the settings layer treats a write that failed earlier.

The test of the program's range has a path that skips when every port from 8020 to 8030 is taken. It already compares the message with BindError there, but it does not look at the server. open() is documented to stay closed when it throws the bind error, so one check of isOpen() belongs there as well. A failed check still counts as a failure although the test then skips.

For the order of operations, I clear or replace the holders only after server.close() has returned, so two sockets never compete for one port by accident. The system-picked test keeps its check that the port is not 0, because ExpectServes is given server.port() there and its port comparison is trivially true. The useful parts for that test are the published value, the open state and the connection. No production code has to change, since every new expectation follows from the documented behaviour of the listener.

@@ -23,6 +23,28 @@
 
 const QString BindError = QStringLiteral("Could not bind socket. Address and port are already in use.");
 
+// `server` is open on `port`, takes a client there and has published it.
+void ExpectServes(const RelayServer& server, std::uint16_t port) {
+    EXPECT_TRUE(server.isOpen()) << port;
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(platform::LoadRelayPort(), port);
+    EXPECT_TRUE(test::CanConnect("127.0.0.1", port)) << port;
+}
+
+// Probes while every port of the server's range is taken: the bind error comes out, the server stays
+// closed and the port published before stays published.
+void ExpectProbeFails(RelayServer& server) {
+    platform::SaveRelayPort(4321);
+    try {
+        server.OpenOnFirstFreePort();
+        ADD_FAILURE() << "opened although every port is taken";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), BindError);
+    }
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(platform::LoadRelayPort(), 4321);
+}
+
 // The probe runs on ports of its own, found free at the start, so that neither the program on its relay
 // ports nor a second test run meets it. Eleven, like the program's own range.
 class RelayPortProbe : public ::testing::Test {
@@ -40,6 +62,13 @@
     }
 
     std::uint16_t port(int index) const { return static_cast<std::uint16_t>(range.first + index); }
+    int portCount() const { return range.last - range.first + 1; }
+
+    // Nothing listens on the ports after the one at `index`. Only for ports that served no client yet.
+    void expectFreeAfter(int index) const {
+        for (int i = index + 1; i < portCount(); ++i)
+            EXPECT_TRUE(PortIsFree(port(i))) << port(i);
+    }
 
     const PortRange range = test::FreePortRange(RelayPorts.last - RelayPorts.first + 1);
     HeldPoster poster;
@@ -55,27 +84,28 @@
 
         probing.OpenOnFirstFreePort();
 
-        EXPECT_TRUE(probing.isOpen());
-        EXPECT_EQ(probing.port(), port(held));
-        EXPECT_EQ(platform::LoadRelayPort(), port(held));
-        EXPECT_TRUE(test::CanConnect("127.0.0.1", port(held)));
+        ExpectServes(probing, port(held));
+        expectFreeAfter(held);
     }
 }
 
 TEST_F(RelayPortProbe, EveryPortTakenRaisesTheBindErrorAndKeepsThePublishedPort) {
-    platform::SaveRelayPort(4321);
-    const auto holders = holdPorts(range.last - range.first + 1);
+    const auto holders = holdPorts(portCount());
 
-    try {
-        server.OpenOnFirstFreePort();
-        ADD_FAILURE() << "opened although every port is taken";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), BindError);
-    }
+    ExpectProbeFails(server);
 
-    EXPECT_FALSE(server.isOpen());
     EXPECT_EQ(server.port(), range.last);
-    EXPECT_EQ(platform::LoadRelayPort(), 4321);
+}
+
+TEST_F(RelayPortProbe, PortFreedAfterAFailedProbeIsBoundByTheNext) {
+    auto holders = holdPorts(portCount());
+    ExpectProbeFails(server);
+
+    // The ports on both sides of the freed one stay taken.
+    holders[4].reset();
+    server.OpenOnFirstFreePort();
+
+    ExpectServes(server, port(4));
 }
 
 TEST_F(RelayPortProbe, FailedPublicationIsNotTakenForATakenPort) {
@@ -97,6 +127,8 @@
 
     EXPECT_TRUE(server.isOpen());
     EXPECT_EQ(server.port(), range.first);
+    EXPECT_TRUE(test::CanConnect("127.0.0.1", range.first));
+    expectFreeAfter(0);
     QDir(store).removeRecursively();
 }
 
@@ -106,8 +138,35 @@
     server.OpenOnFirstFreePort();
 
     EXPECT_NE(server.port(), 0);
-    EXPECT_EQ(platform::LoadRelayPort(), server.port());
-    EXPECT_TRUE(test::CanConnect("127.0.0.1", server.port()));
+    ExpectServes(server, server.port());
+}
+
+TEST_F(RelayPortProbe, ProbeAfterACloseStartsAtTheFirstPortAgain) {
+    auto holders = holdPorts(2);
+    server.OpenOnFirstFreePort();
+    ExpectServes(server, port(2));
+
+    server.close();
+    EXPECT_FALSE(server.isOpen());
+    holders.clear();
+    server.OpenOnFirstFreePort();
+    ExpectServes(server, port(0));
+
+    // Another program takes the port while the listener is closed.
+    server.close();
+    holders = holdPorts(1);
+    server.OpenOnFirstFreePort();
+    ExpectServes(server, port(1));
+}
+
+TEST_F(RelayPortProbe, FreePortsAfterTheRangeStayUnused) {
+    server.setPortRange({port(0), port(1)});
+    const auto holders = holdPorts(2);
+
+    ExpectProbeFails(server);
+
+    EXPECT_EQ(server.port(), port(1));
+    expectFreeAfter(1);
 }
 
 // The program's own range, as the client library expects it. The program itself, or another test run,
@@ -119,13 +178,14 @@
         server.OpenOnFirstFreePort();
     } catch (const Error& error) {
         ASSERT_EQ(error.message(), BindError);
+        EXPECT_FALSE(server.isOpen());
         GTEST_SKIP() << "every port from 8020 to 8030 is taken on this machine";
     }
 
     const std::uint16_t bound = server.port();
     EXPECT_GE(bound, 8020);
     EXPECT_LE(bound, 8030);
-    EXPECT_EQ(platform::LoadRelayPort(), bound);
+    ExpectServes(server, bound);
     for (std::uint16_t port = RelayPorts.first; port < bound; ++port)
         EXPECT_FALSE(PortIsFree(port)) << "port " << port << " was free but skipped";
 }
